The context teardown tests run work that outlives its analytics context, but they would still pass if that work kept the destroyed context alive, because nothing checks that the context is really gone. They also don't say what such late work may do to a context installed afterwards and not yet started. Please make the tests fail if a started context survives its scope, if leftover start work releases the next context's held operations, or if an ended scope keeps its context or fails to put back the default one. Leaks and cross-talk between contexts would otherwise go unnoticed.

The first teardown test starts a context, lets its scope end while work is pending, does the same with a second context, and then moves the virtual clock by 48 hours. Neither scope is followed by an expectation, so the test can only fail if late work crashes or trips a memory checker. That catches a pending block that uses a dead context through a raw pointer, but it misses the opposite mistake.

The opposite mistake is a block or timer that captures the context as a `shared_ptr`. The context then survives its scope, the late work finds a perfectly valid object, and the test passes although its name says the work finds the contexts gone. `AnalyticsContext` promises that queued work holds it weakly and does nothing once it went, so a strong capture breaks a stated rule that this test ought to protect.

The direct way to observe this is a `weak_ptr` to each context, taken inside the scope and examined right after it closes. `AnalyticsContext` derives publicly from `enable_shared_from_this`, so `scope.context().weak_from_this()` provides one without adding an owner. Holding the context in a local `shared_ptr` and comparing counts would also work, but the test itself would then keep the context alive and its late work would no longer meet a destroyed one. That would weaken what the test already covers.

The moment of the check matters. For the first context it has to come before the second scope opens, because draining there may run the block that wrongly owns the context and thereby release it. Take a main-queue block that captures the context strongly. Today the first scope ends, the count stays at 1, the later drain runs the block and frees the context, and the test passes. With the check directly after the scope, `first.expired()` is false and the test fails at the right place. With a weak capture the count is 0 at that point and the check holds. The second context is checked after its scope and before the 48 hours pass, for the same reason: its timers are still armed.

There is a second gap. Class-level calls such as those of `BMSAnalytics` go to whichever context is current when they are made. A leftover block that makes such a call would act on the successor instead of its own context. In the existing test the second context is started by the test itself, so stray start work reaching it would leave little trace. A successor that is installed but never started shows the difference much better.

I therefore want a separate case: start one context, let it go with its app-delegate proxy still waiting, install another, create its facade and advance 48 hours. Afterwards the installed context must still be the current one and `holdsOperationsUntilStart()` must still be true. If a leftover block released the operation queue through the current facade, the value would be false, and events logged before the real start would get through too early. I keep the expectations to these two facts. Whether the successor's preferences or other state may be read by process-wide code is a different question, and a check on that could fail for reasons unrelated to teardown.

I prefer a new case to a third phase in the existing test. The existing test advances time with no scope open, and that situation is worth keeping as it is. The new case needs two contexts over the same services, so one `Services` value passed to `make_shared` twice is enough, and the setup stays short.

The scope test also stops a step early. It ends once `current()` has made a fresh context and returned it twice. `Scope` is documented to put back the context that was there before, and the one made on first use should count as such. Installing `inner` over it and closing that scope should make `current()` return `&fresh` again. After that, `outer` and `inner` should each be owned only by their local variables, so `use_count()` is 1 for both. If an ended scope or the installed slot kept a reference, the count would be 2. Nothing is started in that test, so no queued work can blur the number.

The comment at the top needs to state the wider rule, since it only says that late work must leave a gone context alone. The file should also include `<memory>` itself now that it names `weak_ptr`. All of this relies on the runtime keeping its documented promise about weak ownership. If one of the new expectations fails, the place to look is the capture in the pending work, not the test.

@@ -1,8 +1,11 @@
 // Analytics contexts made and destroyed in turn in one process, as benchmarks and tests do, each
 // going while its work is still pending: the start's app-delegate proxy left to the main queue, the
-// engine's timers armed. What runs after a context went must leave it alone.
+// engine's timers armed. Pending work must not keep its context alive, and what runs after a context
+// went must leave it alone, and the context installed next as well.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AnalyticsTestWorld.h"
 #include "measurement/runtime/BMSAnalytics.h"
@@ -21,6 +24,8 @@
   platform::DeterministicDispatch dispatch;
   platform::ClassDirectory classes;
   classes.registerClass("BCNAnalytics");
+  std::weak_ptr<AnalyticsContext> first;
+  std::weak_ptr<AnalyticsContext> second;
   const auto makeContext = [&] {
     return std::make_shared<AnalyticsContext>(
         AnalyticsContext::Services{dispatch.sharedClock(), &classes, nullptr, nullptr, false});
@@ -30,15 +35,43 @@
     BMSAnalytics::startWithAppID(kTestAppID, "ba", {{}, nullptr});
     // The analytics queue alone: the start hands the app-delegate proxy to the main queue.
     scope.context().facade().queue()->sync([] {});
+    first = scope.context().weak_from_this();
   }
+  // Before anything else runs: a block that owned the context would let it go once it ran.
+  EXPECT_TRUE(first.expired());
   {
     AnalyticsContext::Scope scope(makeContext());
     BMSAnalytics::startWithAppID(kTestAppID, "ba", {{}, nullptr});
     BMSAnalytics::logEventWithName("app_open", {});
     dispatch.drain();
+    second = scope.context().weak_from_this();
   }
+  EXPECT_TRUE(second.expired());
   // The first context's proxy block, then every timer the second one armed.
   dispatch.advance(std::chrono::hours(48));
+  testing::forgetProcessWideState();
+}
+
+// A class-level call reaches whatever context is installed when it is made, so work left by a context
+// that went must not fall to the next one: that one still waits for a start of its own.
+TEST(ContextTeardownTest, WorkLeftPendingLeavesTheNextContextWaitingForItsStart) {
+  platform::testing::TemporaryUser user;
+  user.writeInfo({{"CFBundleIdentifier", "de.example.analytics-teardown-tests"}});
+  testing::forgetProcessWideState();
+  platform::DeterministicDispatch dispatch;
+  platform::ClassDirectory classes;
+  classes.registerClass("BCNAnalytics");
+  const AnalyticsContext::Services services{dispatch.sharedClock(), &classes, nullptr, nullptr, false};
+  {
+    AnalyticsContext::Scope scope(std::make_shared<AnalyticsContext>(services));
+    BMSAnalytics::startWithAppID(kTestAppID, "ba", {{}, nullptr});
+    scope.context().facade().queue()->sync([] {});
+  }
+  AnalyticsContext::Scope next(std::make_shared<AnalyticsContext>(services));
+  BMSAnalyticsState& facade = next.context().facade();
+  dispatch.advance(std::chrono::hours(48));
+  EXPECT_EQ(&AnalyticsContext::current(), &next.context());
+  EXPECT_TRUE(facade.holdsOperationsUntilStart());
   testing::forgetProcessWideState();
 }
 
@@ -68,6 +101,15 @@
   EXPECT_NE(&fresh, outer.get());
   EXPECT_NE(&fresh, inner.get());
   EXPECT_EQ(&AnalyticsContext::current(), &fresh);
+  // A scope over the context made on first use puts that one back too.
+  {
+    AnalyticsContext::Scope innerScope(inner);
+    EXPECT_EQ(&AnalyticsContext::current(), inner.get());
+  }
+  EXPECT_EQ(&AnalyticsContext::current(), &fresh);
+  // No scope that ended holds on to its context: only the test's own references are left.
+  EXPECT_EQ(outer.use_count(), 1);
+  EXPECT_EQ(inner.use_count(), 1);
 }
 
 }  // namespace
